When the uploads list has a font sized in pixels, the status line under each post is drawn as large as the post's text, and every paint triggers a Qt font warning. It should be about 90 % of the row's size there too, so the two lines stay distinguishable.

In `paint`, the delegate copies `option.font` into `small` and calls `small.setPointSizeF(small.pointSizeF() * 0.9)`. That only works when the font carries its size in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for one that was sized in pixels, for instance with `setPixelSize` or a `px` size in a style sheet. The product is then -0.9, which `setPointSizeF` rejects with a warning, leaving the font as it was. The comment that promises 90 % of the row's size is therefore wrong for such fonts.

With a 10 pt row font, the present code gives a 9 pt status line, and that result must stay. With a 16 px row font, it asks for -0.9 pt and the status line remains at 16 px, the same as the text above it. After the change the 16 px font gives 14 px, because 14.4 rounds to 14, and no invalid size is requested.

I want to scale whichever unit the font really has. Converting pixels to points through `QFontInfo` would also produce a positive number, but it brings the screen resolution into a plain ratio and turns a pixel-sized font into a point-sized one. The choice between the units fits best in a small helper beside `DemoUploadMargin`, so that `paint` only asks for the status font. `setPixelSize` takes an int, so I round to the nearest pixel instead of truncating. Even a 1 px font then stays at 1 px and never reaches the invalid size 0.

The status line already takes the full font's line height, so a smaller font fits in the same space and the row geometry needs no change. A test should paint a row with a pixel-sized font and check that no font warning appears and that the status line is smaller than the text. A second case with a point-sized font should pin down the existing 90 % result.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int DemoUploadMargin = 6;
+
+// The font of the status line, at 90 % of the row's size. A font is sized either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so this scales the unit the font has.
+QFont statusFont(const QFont &rowFont)
+{
+    constexpr double scale = 0.9;
+    QFont font = rowFont;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        // Pixel sizes are whole numbers: 16 px gives 14 px.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 }
 
 QString DemoUploadDelegate::statusText(const QModelIndex &index)
@@ -68,9 +82,7 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString text = metrics.elidedText(index.data(TULOPostOutboxModel::TextRole).toString().simplified(), Qt::ElideRight, area.width());
     painter->drawText(QRect(area.topLeft(), QSize(area.width(), metrics.height())), Qt::AlignLeft | Qt::AlignVCenter, text);
-    QFont small = option.font;
-    // The status line uses a font at 90 % of the row's size.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
+    const QFont small = statusFont(option.font);
     painter->setFont(small);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     // The status line starts 2 px below the first line and takes the full font's line height.
